The ten-minute quiet period between hidden-window balloons is written out twice, once for a recording fault and once for a lost camera, in opposite forms. Give the two notices one shared rule, so that they cannot drift apart, with the same balloons at the same moments.

Two places decide whether a balloon may appear again, and both measure against kLostNoticeGapMs. RefreshRecordingState reads the steady clock, accepts a negative m_faultNoticedMs or an elapsed time of at least the gap, then stores the time. OnCameraLost looks its camera up in m_lostNoticed, returns early when an entry exists and the elapsed time is below the gap, and otherwise stores the time. This is one rule in two opposite forms, so a reader has to invert a condition to see that they agree, and a later change to one can easily miss the other.

The only real difference is how "never noticed" is represented: a negative value for the fault, a missing map entry for a camera. The fault's form fits a plain qint64 reference, so I let a small file-local function, TakeNoticeTurn, take the stored time, decide, and record the new time when the notice may go out. The camera side calls try_emplace with -1, which leaves an existing time alone and gives a new camera the "never" value. Changing the members' types would reach into the class declaration for no benefit.

The function writes as well as answers, so the order of the conditions matters. In RefreshRecordingState it has to come last in the && chain: a fault that begins while the window is visible or the exit is under way must not use up the quiet period. OnCameraLost already returns for those two cases before it gets that far. The -1 it inserts never stays in the map, because a negative time always passes and is overwritten at once. The clock reports elapsed time and should not go negative, so a stored time cannot be mistaken for "never".

The gap is 600000 ms. With a last notice at 5000, a call at 604999 is 599999 ms later and stays silent, while a call at 605000 shows the balloon, under both the present conditions and the shared one. A camera without an entry is announced immediately either way. Tests should pin down that a second OnCameraLost for the same number soon after the first gives no balloon, that another number still gives one, and that a fault beginning while the window is visible does not silence a later one.

@@ -60,6 +60,17 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Whether a notice last given at noticedMs (steady ms; negative: never) may be given now, that is
+// not within kLostNoticeGapMs of the last one. When it may, noticedMs becomes the present time.
+bool TakeNoticeTurn(qint64& noticedMs)
+{
+    const qint64 now = SteadyMs();
+    if (noticedMs >= 0 && now - noticedMs < CWardexDlg::kLostNoticeGapMs)
+        return false;
+    noticedMs = now;
+    return true;
 }
 }  // namespace
 
@@ -151,13 +162,8 @@
         ApplyTrayState();
     }
     // As for a lost camera: the hidden window's icon says that recording stopped, and why.
-    if (faultBegan && !isVisible() && !m_exitBegun) {
-        const qint64 now = SteadyMs();
-        if (m_faultNoticedMs < 0 || now - m_faultNoticedMs >= kLostNoticeGapMs) {
-            m_faultNoticedMs = now;
-            ShowTrayMessage(tr("录像中断：%1").arg(reason));
-        }
-    }
+    if (faultBegan && !isVisible() && !m_exitBegun && TakeNoticeTurn(m_faultNoticedMs))
+        ShowTrayMessage(tr("录像中断：%1").arg(reason));
     // The notice counts the run's cameras: it waits until every one records, or until the launcher
     // has opened them all and the stragglers have had time for a first frame.
     const bool settled = cameras == static_cast<int>(g_channels.size()) ||
@@ -195,11 +201,8 @@
 {
     if (m_exitBegun || isVisible())
         return;
-    const qint64 now = SteadyMs();
-    auto it = m_lostNoticed.find(number);
-    if (it != m_lostNoticed.end() && now - it->second < kLostNoticeGapMs)
-        return;
-    m_lostNoticed[number] = now;
+    if (!TakeNoticeTurn(m_lostNoticed.try_emplace(number, -1).first->second))
+        return;
     // Filled in one pass (multi-argument arg): a camera name may hold "%1" and the like. The
     // silently started run knows its cameras by number only.
     const QString n = QString::number(number);
